The benchmark's return run is the outward run with back and fore sights swapped and every reading otherwise identical. The two runs therefore always agree exactly, which measured lines do not, and nothing downstream has to handle a difference between them.

Let an optional fourth argument, in 1/100000 m, set how far each return station may deviate at random. Print the resulting total discrepancy to stdout, so that a computed result can be checked against it. Reject unusable values with the usage text. Without the argument, both files must stay as they are today.

The return run is built by walking the outward stations in reverse and swapping the names, both pairs of readings and the distances. Nothing else happens to a station before it goes into `back`. Each return rise is therefore exactly the negative of the outward rise, and the sum over both runs is exactly zero. A benchmark on such a pair never meets a discrepancy, although a discrepancy is the main thing a double-run evaluation has to deal with.

The need is for a return run that differs from the outward one by a controlled, reproducible amount. I make this an optional argument called SPREAD, placed after RETURN because it has no meaning without a return file. The unit is 1/100000 m, the unit the readings are written in, so the value is a plain integer and no rounding comes into play.

The deviation goes into the foresight of the return station, and the same shift is applied to `f1` and `f2`. Drawing a separate error for each reading looks more natural, but it would widen the gap between the two readings of one sight. The header comment promises that this gap is at most 0.1 mm, and a reader of the file may well check it. With a common shift the gap is untouched, and the mean of the two readings moves by exactly the shift. Moving the backsight as well would add a second draw per station without giving a different kind of result.

Take a station with `b1` 150000, `b2` 150001, `f1` 130000 and `f2` 130001. Its outward rise is 20000. Today the return station has `b1` 130000 and `f1` 150000, so its rise is -20000 and the two rises add up to 0. With SPREAD 10 the generator is asked for a number from 0 to 20. If it yields 17, the shift is 7, the foresights become 150007 and 150008, and the return rise is -20007. The two rises now add up to -7, and that station contributes -7 to the printed discrepancy.

The sign follows from this. Outward plus return height difference is the negative sum of all shifts, so the loop subtracts each shift from `discrepancy`. I print that total because it is the known answer for the pair of files: a program that evaluates them should arrive at the same number in the same unit. It is printed only when the fourth argument is present, so a run without it still gets no such line. An explicit 0 prints `discrepancy 0`, which is a useful control case.

The random numbers currently come from a lambda inside `main` that captures a local `seed`. A helper outside `main` cannot name that lambda's type without becoming a template, so I turn the generator into a small struct with a call operator. The start value 12345, the multiplier, the increment and the shift by 8 bits stay the same. The variable is still called `next`, so the code that builds the outward stations can go on calling it unchanged and gets the same sequence.

The order of the draws matters for compatibility. The outward stations are complete and written to `argv[2]` before the return branch starts, so additional draws there cannot alter the outward file. With a spread of 0 the range passed to the generator is 1, the remainder is always 0, and the shift is 0. The return file is then the same as today, and the loop needs no special case for a missing argument. The result is also reproducible, because the generator always starts from the same value.

The argument needs an upper bound as well as a lower one. A negative spread would give a meaningless range, and a very large one could push a foresight below zero. I set the limit at 1000, which is 10 mm. The outward readings should all be at least 1 m, so a shift of that size cannot make one negative, and it is already far more than a plausible error at a single station.

The station count is read with `std::atol`, which silently turns text into 0. For SPREAD that would be misleading, since a typo would produce two perfectly agreeing runs. I therefore parse it with `std::strtol` and require that the whole text is consumed. Values such as `abc`, `5mm`, `-1` and `1001` lead to the usage text and exit code 2 before any file is opened. One behaviour does change for callers: today a fourth argument is ignored, whereas from now on it is interpreted.

A test should first compare both files from a run without SPREAD with those from a run with SPREAD 0, and expect identical bytes. It should then run with a positive spread, check that the outward file is unchanged, and sum backsight minus foresight over the stations of both files. That sum has to equal the printed discrepancy, and no return foresight may differ from its outward backsight by more than the spread. The boundary values 1000 and 1001 complete it, the first accepted and the second refused.

@@ -1,10 +1,14 @@
 // Writes a DL-100 raw file of N stations for the levelling benchmark:
-//   dl100_generate N OUTWARD [RETURN]
+//   dl100_generate N OUTWARD [RETURN [SPREAD]]
 // Mean-mode records (g i j h) with both readings 0.1 mm apart at most, a job
 // header, an intermediate sight every tenth station, a section end every
 // thousand stations and a line end; the stations rise and fall alternately,
 // so the line closes on its start elevation.  With RETURN the same line is
-// also written backwards as the return run.
+// also written backwards as the return run.  SPREAD (1/100000 m, default 0)
+// shifts the foresight of every return station by a random amount of at most
+// that size, so that the two runs disagree as measured ones do; the resulting
+// discrepancy, outward plus return height difference, is then printed to
+// stdout in the same unit.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,38 @@
     long b1, b2, f1, f2;  // staff readings, 1/100000 m (unit digit 3)
     long db, df;          // distances, mm
 };
+
+// Pseudo-random numbers from a fixed start, so that the same arguments always
+// give the same files.
+struct Random {
+    unsigned seed = 12345;
+
+    // A number from 0 to range - 1.
+    long operator()(long range) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<long>((seed >> 8) % static_cast<unsigned>(range));
+    }
+};
+
+// Largest SPREAD, 10 mm; the readings start at 1 m, so none turns negative.
+const long kMaxSpread = 1000;
+
+// Reads SPREAD; -1 if it is not a whole number from 0 to kMaxSpread.
+long parseSpread(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= kMaxSpread ? value : -1;
+}
+
+// Shifts both foresight readings by the same random amount, at most spread up
+// or down, and returns it; the rise of the station shrinks by that amount.
+long shiftForesight(Station& s, long spread, Random& next) {
+    const long shift = next(2 * spread + 1) - spread;
+    s.f1 += shift;
+    s.f2 += shift;
+    return shift;
+}
 
 void writeStation(std::FILE* f, const Station& s, bool intermediate) {
     std::fprintf(f, "g,13,%ld,%ld,,,,%s,\r\n", s.b1, s.db, s.back.c_str());
@@ -45,17 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dl100_generate N OUTWARD [RETURN]\n");
+    const long spread = argc > 4 ? parseSpread(argv[4]) : 0;
+    if (argc < 3 || spread < 0) {
+        std::fprintf(stderr, "usage: dl100_generate N OUTWARD [RETURN [SPREAD]]\n");
+        std::fprintf(stderr, "SPREAD is 0 to %ld, in 1/100000 m\n", kMaxSpread);
         return 2;
     }
     const long n = std::atol(argv[1]);
     std::vector<Station> out;
-    unsigned seed = 12345;
-    auto next = [&seed](long range) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<long>((seed >> 8) % static_cast<unsigned>(range));
-    };
+    Random next;
     for (long i = 0; i < n; ++i) {
         Station s;
         s.back = "P" + std::to_string(i);
@@ -76,15 +110,18 @@
     writeLine(argv[2], out);
     if (argc > 3) {
         std::vector<Station> back;
+        long discrepancy = 0;  // outward plus return rise, 1/100000 m
         for (auto it = out.rbegin(); it != out.rend(); ++it) {
             Station s = *it;
             std::swap(s.back, s.fore);
             std::swap(s.b1, s.f1);
             std::swap(s.b2, s.f2);
             std::swap(s.db, s.df);
+            discrepancy -= shiftForesight(s, spread, next);
             back.push_back(s);
         }
         writeLine(argv[3], back);
+        if (argc > 4) std::printf("discrepancy %ld\n", discrepancy);
     }
     return 0;
 }
